For a blocked goal, `ReferenceAStar::OpenCells` can list open cells that lie more steps out than the first open one it found. It should offer candidates from the nearest step count only, as `AStar` documents, because the reference exists to check that search.

`isConnected` decides two things for each neighbour: whether it joins `openCells`, and whether the walk goes on through it. The acceptance test looks only at whether the cell is empty or the start, and at `dist <= minDist`. The step limit `counts[next] <= minCount` is applied afterwards, in the return value, and by then an accepted cell has already set `minCount` to its own count. A cell one step beyond the limit is therefore accepted if it is closer in a straight line, and the limit rises with it. `AStar::OpenCells` is documented as giving cells of the first ring that holds one, and `ReferenceAStar` is meant to give the same results as `AStar`.

Take a blocked goal at (0,0), where (3,0) is the only open cell within 3 steps and (2,2) is open as well. Today (3,0) sets `minCount` to 3 and `minDist` to 3. The walk still continues from the blocked cell (2,1) and tries (2,2), which has count 4 and distance about 2.83. That passes `dist <= minDist`, so (2,2) is listed and `minCount` becomes 4. With start (2,6), (2,2) is 4 away and (3,0) about 6.08, so `ClosestCell` picks the cell that should not be there. With the limit checked first, 4 is greater than 3, (2,2) is refused, and only (3,0) remains.

The check has to come before acceptance. Merely keeping `minCount` from rising would still put (2,2) in the list. The breadth-first walk reaches new cells in order of steps, so the first accepted cell fixes the right limit, and a neighbour above it can be refused before its count is stored or its distance is computed. Within that ring the distance rule and the order of discovery stay as they are, so `ClosestCell` still has to choose among the candidates.

When the open cell is 1 step away, a blocked goal gets the same candidates as before. One difference falls outside the intended use: if `OpenCells` is called with a free goal, or with the start as the goal, and a neighbour is open, the goal itself is no longer appended when the walk looks back at it from 1 step out. A test should pin the (3,0) and (2,2) layout, both for the candidate list and for the substitute chosen from (2,6). It is also worth checking that the `AStar` implementation matches its documented ring rule on the same layout.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain A* over hash maps and a scanned queue. World points become cells, a blocked goal is
  * swapped for an open cell, and the route found on the move graph is turned back into world
- * centres. `OpenCells` gathers the candidates for that swap by spreading out from the goal.
+ * centres. `OpenCells` gathers the candidates for that swap by spreading out from the goal, up to
+ * the first step count at which it finds one.
  */
 #include "map/pathfinding/ReferenceAStar.h"
 
@@ -75,19 +76,21 @@
     int minCount = std::numeric_limits<int>::max();
     std::vector<Cell> openCells;
     auto isConnected = [&](Cell current, Cell next) {
+        const int steps = counts[current] + 1;
+        // The first accepted cell fixes `minCount`. A cell more steps out is refused even when it is
+        // nearer in a straight line: (2,2) is 4 steps from the goal but nearer than (3,0) at 3.
+        if (steps > minCount) return false;
+        counts[next] = steps;
         const float dist = Utils::Distance(goal, next);
-        counts[next] = counts[current] + 1;
         // `minDist` only falls, but farther cells accepted earlier stay listed, so `ClosestCell`
         // must still choose. `start` counts even when blocked.
         if ((TilemapExtensions::IsCellEmpty(map, next) || next == start) && dist <= minDist) {
-            minCount = counts[next];
+            minCount = steps;
             minDist = dist;
             if (std::find(openCells.begin(), openCells.end(), next) == openCells.end())
                 openCells.push_back(next);
         }
-        // With an open cell 1 step from a blocked goal, `minCount` is 1 and cells 2 steps out are
-        // refused.
-        return counts[next] <= minCount && TilemapExtensions::IsInBounds(map, next);
+        return TilemapExtensions::IsInBounds(map, next);
     };
     TilemapBreadthFirst::BreadthFirstTraversal(goal, Utils::FourDirections, isConnected);
     return openCells;
